When "Del" opens its confirmation sheet, the sheet names the ticked playlist or gives the number ticked, but "Delete" removes whatever is ticked when the answer arrives. If the screen has disappeared meanwhile, the ticks are gone. The answer then deletes nothing, still announces "Deleted", and asks an emptied working copy of the playlists to save a change, which puts the saved playlists at risk. A confirmed delete should remove the playlists the sheet asked about. When the screen holds none of them, it should write nothing and announce nothing.

The delete runs in two steps that are separated in time. delSelectedFile builds the title from m_selection and shows an ActionSheet, and actionSheetClickedButtonAtIndex later calls m_store.removePlaylists(m_selection.values()). The sheet carries only deleteSheetTag between the two steps, so the handler knows that this is the delete confirmation but not which playlists the user was asked about. It assumes that m_selection still holds what it held when the title was written.

That assumption breaks in viewDidDisappear, which clears m_selection and m_songFolderArray and replaces m_store with an empty PlaylistStore. The sheet does not go away with the screen, because an ActionSheet belongs to the key window and not to the screen's view. Leaving the screen while the sheet is up is probably possible with Escape, though I still have to check whether the sheet handles that key first.

Suppose "Road" and "Gym" are ticked and the untranslated title reads "2Delete the folder N". The screen then disappears and the user presses "Delete". Under the present lines m_selection.values() is empty, so removePlaylists gets an empty list on an empty store, and the "Deleted" message follows. The message is wrong, and the call itself is worse. Every change to a PlaylistStore writes the whole dictionary back, so this call probably saves an empty dictionary over the user's playlists, unless removePlaylists skips an empty list. If the screen has come back before the answer, the store is loaded again but the ticks are still gone, so both playlists survive while the user reads "Deleted".

The names therefore have to travel with the question. I copy m_selection.values() into a local list in delSelectedFile, build the title from that list, and store the same list on the sheet, so the title and the delete cannot disagree. ActionSheet is a QObject, so a dynamic property holds a QStringList without any change to its class. A member of the controller would also work, but it would need a new declaration in the class, and it would have to be reset whenever a sheet is cancelled. A property lives exactly as long as its sheet.

An early return on an empty m_selection in the handler would be smaller, and it would stop the write from an emptied store. It would still ignore a confirmed delete after the screen has come back, and it would delete the wrong playlists if the ticks changed between the question and the answer. I want the answer to mean what the title said, so I do not settle for that guard.

The names alone are not enough, because the store may no longer hold them. The handler keeps only the names that m_store.contains and returns if none remain, before it touches the store or shows a message. For the hidden screen, "Road" and "Gym" are both absent from the empty store, so nothing is written and no "Deleted" appears. For the screen that has come back, both names are found in the reloaded store and both are removed. If only "Gym" still exists, it alone is removed and the message is shown, since something was in fact deleted.

I considered reloading the store in the handler so that the delete also works while the screen is hidden. That would make a hidden screen change data that another screen may hold in its own working copy, and whichever copy is saved last would win. Doing nothing is the safer result there, and the comment in viewDidDisappear should say that the empty store produces it. In the ordinary case, where the sheet is answered at once, the title, the removed playlists, the cleared selection and the message are the same as today.

A test should tick two playlists, open the sheet, take the screen away, choose the destructive button, and check that PlaylistStore::load() still returns every name. A second test should bring the screen back before answering and expect exactly the two ticked playlists to be gone. The ordinary confirmation and the Cancel path deserve a check as well, along with a sheet that carries a different tag.

@@ -29,6 +29,9 @@
 
 namespace {
 using Screen = ZivoAppDelegate::Screen;
+
+// The delete sheet's dynamic property with the names (a QStringList) it asks about.
+constexpr const char *sheetNamesProperty = "playlistNames";
 } // namespace
 
 PlayListViewController::PlayListViewController(QObject *parent) : ZivoViewController(parent)
@@ -121,7 +124,8 @@
 {
     ZivoViewController::viewDidDisappear(animated);
     // The store and names are released while the screen is hidden; viewWillAppear loads them again
-    // before the table next asks for rows.
+    // before the table next asks for rows. A delete sheet can outlive the screen: answered while
+    // the store is empty, it finds none of its playlists and writes nothing.
     m_store = PlaylistStore();
     m_songFolderArray.clear();
     m_selection.clear();
@@ -219,12 +223,16 @@
         return;
     // One ticked playlist puts its name before the message; more put the bare count directly
     // before it, e.g. three ticked give "3" followed by the translated "Delete the folder N".
-    const QString title = m_selection.count() == 1
-        ? QStringLiteral("%1 %2").arg(m_selection.values().first(), Translations::text("Delete the folder"))
-        : QStringLiteral("%1%2").arg(m_selection.count()).arg(Translations::text("Delete the folder N"));
+    const QStringList names = m_selection.values();
+    const QString title = names.size() == 1
+        ? QStringLiteral("%1 %2").arg(names.first(), Translations::text("Delete the folder"))
+        : QStringLiteral("%1%2").arg(names.size()).arg(Translations::text("Delete the folder N"));
     auto *sheet = new ActionSheet(title, this, Translations::text("Cancel"), Translations::text("Delete"));
     // The tag is how actionSheetClickedButtonAtIndex tells this confirmation from any other sheet.
     sheet->setTag(deleteSheetTag);
+    // The sheet keeps the names its title was made from, so the answer applies to them even when
+    // the selection has changed or been cleared by then.
+    sheet->setProperty(sheetNamesProperty, names);
     sheet->show();
 }
 
@@ -234,9 +242,21 @@
     // store, selection and table as they were.
     if (sheet->tag() != deleteSheetTag || buttonIndex != sheet->destructiveButtonIndex())
         return;
-    // Every ticked name is removed at once, then names, selection and the delete count are
+    // The answer is for the names the sheet asked about, not for what is ticked now. Those the
+    // store does not hold are skipped.
+    const QStringList askedNames = sheet->property(sheetNamesProperty).toStringList();
+    QStringList names;
+    for (const QString &name : askedNames) {
+        if (m_store.contains(name))
+            names.append(name);
+    }
+    // With none left the store is not touched: a change writes the whole dictionary, and the
+    // store is empty while the screen is hidden.
+    if (names.isEmpty())
+        return;
+    // The names are removed at once, then names list, selection and the delete count are
     // refreshed before the table reloads, so no row refers to a removed playlist.
-    m_store.removePlaylists(m_selection.values());
+    m_store.removePlaylists(names);
     m_songFolderArray = m_store.names();
     m_selection.clear();
     refreshDelButton();
